The archive mover tests check failed moves by repeating the same two things. Each such check wraps the move in its own lambda, always with the same run folder. The checks for an item that could not be archived also spell out the whole error sentence, although only the item's path and the reason differ. This buries the facts under test, and a change of wording would have to be made in every copy. Make these checks state just the mover, the root, the item and the expected reason. Every check must stay exactly as strict as it is today.

The present helper, `failureOf`, takes a `std::function<void()>`, calls it, and turns a caught `SyncError` into its code, a colon and its message. That generality is unused. All eight callers pass a lambda that does one thing, namely call `move` on an `ArchiveMover` with a root, an item and `kRun`. One of them adds a stop token. The varying parts are therefore the mover, the root, the item and sometimes the token, and the rest of each lambda is noise.

The expected texts repeat in the same way. Six of them open with the `archive_failed` code, then the "Could not move" sentence with the item in typographic quotes, then the reason. Only the item and the reason change. In the unlink case the sentence is long enough to be split across two string literals, so the reason, which is what the test is about, is hard to pick out.

I replace `failureOf` with `failureOfMove`, which takes the mover, the root, the item as a string and an optional `std::stop_token`, and performs the move itself. The catch clause stays, so any exception other than `SyncError` still escapes and fails the test. The `rel` call also stays inside the `try` block, where the lambdas effectively had it. The token defaults to an empty one, which is the same default that `ArchiveMover::move` declares, so calls that pass no token behave as before.

A second small function, `couldNotMove`, builds the expected text from an item and a reason. I keep the sentence there as a literal. I could instead construct a `SyncError::ArchiveFailed` and ask it for its code and message, but then the tests would compare the program's wording with itself and a broken sentence would go unnoticed. With the literal in one place, a deliberate change of wording needs one correction, and an accidental one still fails the checks.

I also considered a single helper that does the move and the comparison together. It would not fit the copy failure case, because the test moves the folder `mnt/sub` while the error has to name `mnt/sub/x.txt`, the file whose copy failed. The moved item and the reported item are separate facts, so they stay separate arguments. Keeping `EXPECT_EQ` in the tests also means that a failure is reported at the line of the check rather than inside a helper.

Two examples show that the expectations are unchanged. For the collision, the present literal reads "archive_failed: Could not move “Projects/old/a.txt” to the archive folder. File exists". Calling `couldNotMove` with "Projects/old/a.txt" and "File exists" gives the same characters. For the copy failure, the present `rfind` looks at position 0 for the sentence about `mnt/sub/x.txt` followed by "Could not copy". The helper called with that path and "Could not copy" yields the identical prefix, so the check still accepts whatever follows it and still prints the actual text when it fails.

Two checks do not use the sentence helper. The cancellation check expects "cancelled: The synchronization was cancelled.", which has another code and names no item, so its literal stays and only the call becomes shorter, with the token as the last argument. The attempt to move `.VarnelSync-Archive` into its own run folder only requires a nonempty result. It keeps `EXPECT_NE` against the empty string, because fixing a particular message there would be a new expectation and not a simplification.

The signature with `std::function` goes away, so I drop the `<functional>` include. The new helper names `std::stop_token`, so I include `<stop_token>` directly instead of relying on `ArchiveMover.hpp` to bring it in. No new test is needed, since the existing cases exercise both helpers. Between them they cover the default token and a requested stop, a mover with and without a copier, and an error that names a different item from the one moved.

@@ -22,10 +22,10 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <iterator>
 #include <optional>
+#include <stop_token>
 
 namespace varnel::testing {
 namespace {
@@ -35,10 +35,18 @@
 // The run folder, relative to the destination, that every move targets.
 const RelativePath kRun = rel(".VarnelSync-Archive/0F5C2A1E-7B3D-4C8E-9A10-5D2E8F7B6C41/2025-03-07-141502");
 
-// The message of the SyncError the call throws, or "" when it does not throw.
-std::string failureOf(const std::function<void()>& call) {
+// What failureOfMove returns when `item` could not be archived: the code, then the sentence naming
+// the item, then the reason in `detail`.
+std::string couldNotMove(const std::string& item, const std::string& detail) {
+    return "archive_failed: Could not move “" + item + "” to the archive folder. " + detail;
+}
+
+// The code and message of the SyncError that moving `item` into kRun throws, or "" when it does
+// not throw.
+std::string failureOfMove(const ArchiveMover& mover, const EndpointRoot& root, const std::string& item,
+                          std::stop_token stop = {}) {
     try {
-        call();
+        mover.move(root, rel(item), kRun, stop);
     } catch (const SyncError& error) {
         // Only SyncError is caught; any other exception escapes and fails the test. Joining code
         // and message lets one string check both.
@@ -80,14 +88,13 @@
     destination.writeFile("Projects/old/a.txt", "new");
     // The rewritten file collides with the archived one. The error carries the system text, the
     // new file stays in place, and the archived file keeps "12345".
-    EXPECT_EQ(failureOf([&] { mover.move(root, rel("Projects/old/a.txt"), kRun); }),
-              "archive_failed: Could not move “Projects/old/a.txt” to the archive folder. File exists");
+    EXPECT_EQ(failureOfMove(mover, root, "Projects/old/a.txt"), couldNotMove("Projects/old/a.txt", "File exists"));
     EXPECT_EQ(destination.readFile("Projects/old/a.txt"), "new");
     EXPECT_EQ(destination.readFile(std::string(kRun.value()) + "/Projects/old/a.txt"), "12345");
 
     // Moving the archive root into one of its own run folders must throw; only the presence of a
     // SyncError is checked.
-    EXPECT_NE(failureOf([&] { mover.move(root, rel(".VarnelSync-Archive"), kRun); }), "");
+    EXPECT_NE(failureOfMove(mover, root, ".VarnelSync-Archive"), "");
 }
 
 // The engine shares the test's file system, skips flushing and verifies copied files, so the
@@ -150,12 +157,10 @@
     const ArchiveMover mover(*fileSystem, std::make_shared<CopyEngineArchiveCopier>(copyEngine(fileSystem)));
     // Only the next copy_file_range call fails, which is the copy of the first file.
     fileSystem->failNext("copy_file_range", ENOSPC);
-    const std::string failure = failureOf([&] { mover.move(root, rel("mnt/sub"), kRun); });
+    const std::string failure = failureOfMove(mover, root, "mnt/sub");
     // rfind at position 0 checks that the message starts with this prefix. It names x.txt, the
     // item whose copy failed.
-    EXPECT_EQ(failure.rfind("archive_failed: Could not move “mnt/sub/x.txt” to the archive folder. Could not copy", 0),
-              0U)
-        << failure;
+    EXPECT_EQ(failure.rfind(couldNotMove("mnt/sub/x.txt", "Could not copy"), 0), 0U) << failure;
     EXPECT_EQ(fileSystem->contents("/dst/mnt/sub/x.txt"), "xx");
     EXPECT_EQ(fileSystem->contents("/dst/mnt/sub/y.txt"), "yyy");
     EXPECT_TRUE(fileSystem->listDirectory(fileSystem->openRoot(archived), RelativePath()).empty());  // no staging left
@@ -163,14 +168,14 @@
     // Without a copier the move fails with the system's message; nothing moves.
     const ArchiveMover withoutCopier(*fileSystem);
     // Without a copier the rename's cross-device error is reported as it is.
-    EXPECT_EQ(failureOf([&] { withoutCopier.move(root, rel("mnt/sub/y.txt"), kRun); }),
-              "archive_failed: Could not move “mnt/sub/y.txt” to the archive folder. Invalid cross-device link");
+    EXPECT_EQ(failureOfMove(withoutCopier, root, "mnt/sub/y.txt"),
+              couldNotMove("mnt/sub/y.txt", "Invalid cross-device link"));
 
     // Removing the original fails after a complete copy: the item is in both places.
     fileSystem->failNext("unlink", EACCES, "/dst/mnt/sub/y.txt");
-    EXPECT_EQ(failureOf([&] { mover.move(root, rel("mnt/sub/y.txt"), kRun); }),
-              "archive_failed: Could not move “mnt/sub/y.txt” to the archive folder. It was copied to the archive "
-              "folder, but the original could not be removed: Permission denied");
+    EXPECT_EQ(failureOfMove(mover, root, "mnt/sub/y.txt"),
+              couldNotMove("mnt/sub/y.txt", "It was copied to the archive folder, but the original could "
+                                            "not be removed: Permission denied"));
     EXPECT_EQ(fileSystem->contents("/dst/mnt/sub/y.txt"), "yyy");
     EXPECT_EQ(fileSystem->contents(archived + "y.txt"), "yyy");
 }
@@ -183,20 +188,18 @@
 
     // The first mkdir fails, so the move stops before touching a.txt.
     fileSystem.failNext("mkdir", EACCES);
-    EXPECT_EQ(failureOf([&] { mover.move(root, rel("a.txt"), kRun); }),
-              "archive_failed: Could not move “a.txt” to the archive folder. Could not create the archive folder: "
-              "Permission denied");
+    EXPECT_EQ(failureOfMove(mover, root, "a.txt"),
+              couldNotMove("a.txt", "Could not create the archive folder: Permission denied"));
     // A link planted in place of the archive root is never followed.
     fileSystem.addSymlink("/dst/.VarnelSync-Archive", "/elsewhere");
-    EXPECT_EQ(failureOf([&] { mover.move(root, rel("a.txt"), kRun); }),
-              "archive_failed: Could not move “a.txt” to the archive folder. Could not create the archive folder: "
-              "Not a directory");
+    EXPECT_EQ(failureOfMove(mover, root, "a.txt"),
+              couldNotMove("a.txt", "Could not create the archive folder: Not a directory"));
 
     std::stop_source stop;
     stop.request_stop();
     // The stop is checked before any work: the error code is "cancelled" and a.txt keeps its
     // content.
-    EXPECT_EQ(failureOf([&] { mover.move(root, rel("a.txt"), kRun, stop.get_token()); }),
+    EXPECT_EQ(failureOfMove(mover, root, "a.txt", stop.get_token()),
               "cancelled: The synchronization was cancelled.");
     EXPECT_EQ(fileSystem.contents("/dst/a.txt"), "a");
     EXPECT_FALSE(fileSystem.existsAtPath("/elsewhere"));
